The random notebook builder spells out a full standard distribution for almost every draw, so the range or chance that matters is buried in long type names. The currency and AI provider picks also repeat the table length as a bare upper index, and such a pick would silently miss rows if the table grew. Make the draws short and uniform to read, and let picks from a table follow its real length. A given seed and scale must keep yielding the same notebook, and awkwardDouble must keep its sequence of values, because the tests depend on repeatable data.

The job of this code is to turn one std::mt19937 into a notebook full of random records, so nearly every statement is a draw. At present the draws come in two styles. Some functions declare named distributions first and call them later, as randomText does with count, pick and odd. Others build a temporary in place, such as std::uniform_int_distribution<int>(0, 4)(rng). Both do the same thing, but I have to read them differently.

The long form hides what matters. In the appointment loop, the three facts I want are that the level runs from 0 to 2, the payment index from 0 to 23 and the minute from 0 to 59. Each of them sits at the end of a type name several times its length. In randomDate it is the other way round: the ranges are together at the top, but I have to match six short names to eight constructor arguments to see which range feeds which field.

There is also a small maintenance risk in the table picks. The default currency, the account currency and the savings key all index worldCurrencies() with a draw from 0 to 23, and the provider pick uses 0 to 2. These bounds are right today, because the currency table has 24 rows and aiProviders has 3 entries. Nothing ties them to the tables, though. With a 25th currency, the present code would still compile and simply never draw index 24. The draws from kPieces and fixed already take their bound from std::size, so the code contains the better habit and only applies it unevenly.

I want four small file-local functions: between for an integer with both ends included, realBetween for a double, coin for a yes or no, and oneOf for an element of an array. They belong in the anonymous namespace ahead of everything that draws. awkwardDouble and randomNotebook lie outside that namespace but in the same source file, so they can call them too.

The firm constraint is that the sequence must not move. The header promises the same notebook for the same seed, and the tests ask for particular seeds, for instance randomNotebook(11, scale). So each new call has to construct the same distribution with the same parameters and use the generator at the same point as before. I therefore leave std::uniform_int_distribution, std::uniform_real_distribution and std::bernoulli_distribution in charge, and do not replace them with something like a modulo, which would be shorter still but would give other values.

One difference deserves a check. Today pick, coin and upTo live across several draws, while between and coin create a distribution for each call. A distribution may in principle keep state between calls, as the normal distribution often does. The integer and Bernoulli distributions in the usual standard libraries hold only their parameters, so a fresh object and a reused one should draw alike. The present code already relies on temporaries of both kinds in many places.

The second subtle point is the order of evaluation. randomDate passes its draws as constructor arguments, and C++ does not specify the order in which a compiler evaluates them. It would be tempting to draw each field into a local first, which would fix the order. But on a compiler that evaluates arguments from right to left, that would change the notebooks. I keep every draw at its present argument position, so a compiler that works through arguments in one direction should meet the draws in the same order. The call chain in dayKey keeps its form for the same reason.

I name the Bernoulli function coin on purpose. randomNotebook already has a local std::bernoulli_distribution called coin, and its many coin(rng) calls read well. Once that local is gone, the same expressions resolve to the function and do not have to change. The chance is a second parameter with a default of 0.5, so randomTask can write coin(rng, 0.2) for nesting and coin(rng, 0.3) for the done key.

oneOf is a template that takes the array by const reference and returns a const reference to the element. This has to work for plain arrays, such as kPieces, fixed and aiProviders, and for the std::array behind worldCurrencies(); std::size and indexing cover both. Returning a reference is necessary and not just cheaper: d.defaultCurrency stores the address of the chosen row, and it must point into the table and not at a copy. The tables outlive the call, since worldCurrencies() returns a reference and fixed is static.

Take the default currency as an example. Today the expression indexes worldCurrencies() with a draw from 0 to 23. With oneOf, std::size gives 24, the upper bound becomes 24 - 1 = 23, and the identical distribution picks the identical row. The provider is the same case: 3 - 1 is 2. If the currency table had 25 rows, the present bound would remain 23, while the new one would be 24 and the last row could occur.

For the amount of data, take randomNotebook(13, 5), a call the storage tests make. Now upTo draws from 0 to 5, and upTo(rng) / 4 + 1 gives 1 account for draws 0 to 3 and 2 accounts for draws 4 and 5. With between(rng, 0, scale) the range is again 0 to 5, and the division and the added 1 are untouched. For scale 0 the draw can only be 0, which still gives one account and one savings entry, and no days.

I considered keeping upTo as a lambda that captures rng and scale. It would save a few characters, but it would leave a second way to draw an integer in the function that has the most draws. Writing between(rng, 0, scale) makes both bounds plain where they are used. The remark that scale must not be negative still holds, because between hands its bounds directly to the distribution, so I keep it at the start of the function and word it in terms of between. The opening comment should also mention the new drawing helpers.

I leave the loops and the conditional optionals as they are. A helper that repeats a callback, or one that wraps a callback's result in an optional, would remove a few more tokens but would bring a lambda to each use. The expression coin(rng) ? std::optional(...) : std::nullopt is clear enough once the draw inside it is short. In randomText, the check of allowLoneSurrogate must stay ahead of the draw from 0 to 40, because the short circuit decides whether the generator advances at all.

What a test should pin down is the equality of data. The useful check is to compare notebook::toJson for several seeds and scales, including scale 0, before and after the work with the same compiler, and to do the same for a run of awkwardDouble values from one seed. A hard-coded expected document would be a poor permanent test, since the standard does not prescribe the algorithms of these distributions and another library may draw other values. The existing tests that build notebooks from seeds should need no change, because both public signatures stay as they are.

@@ -2,8 +2,9 @@
  * Builds a NotebookData of random records from one std::mt19937 generator that starts from the
  * caller's seed. randomNotebook creates the generator and hands it by reference to the helpers, so
  * they all advance one sequence: a draw added or removed shifts the values drawn after it, and a
- * given seed then yields another notebook. The file-local helpers make texts, day keys, dates and
- * nested tasks, while awkwardDouble supplies the doubles and can also be called on its own.
+ * given seed then yields another notebook. The file-local helpers draw numbers, coin tosses and
+ * array elements, and build texts, day keys, dates and nested tasks from them, while awkwardDouble
+ * supplies the doubles and can also be called on its own.
  */
 #include "random_notebook.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace {
+// A whole number from low to high, both included. The distribution is made anew for each draw, so
+// the generator is the only state that lasts from one draw to the next.
+int between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A real number from low up to high.
+double realBetween(std::mt19937& rng, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// True with the given chance, which is one half when left out.
+bool coin(std::mt19937& rng, double chance = 0.5) {
+    return std::bernoulli_distribution(chance)(rng);
+}
+
+// One element of the array, each equally likely. The result refers into the array, so the array has
+// to outlive it.
+template <class Array> const auto& oneOf(std::mt19937& rng, const Array& array) {
+    return array[between(rng, 0, int(std::size(array)) - 1)];
+}
+
 // Each piece is read up to its terminating zero, so a zero character inside one would cut it
 // short.
 const char16_t* const kPieces[] = {
@@ -21,13 +44,12 @@
 };
 
 QString randomText(std::mt19937& rng, bool allowLoneSurrogate = true) {
-    std::uniform_int_distribution<int> count(0, 4), pick(0, int(std::size(kPieces)) - 1), odd(0, 40);
     QString out;
-    for (int i = count(rng); i > 0; --i)
-        out += QString::fromUtf16(kPieces[pick(rng)]);
+    for (int i = between(rng, 0, 4); i > 0; --i)
+        out += QString::fromUtf16(oneOf(rng, kPieces));
     // Appended last, the half has no partner to complete the pair. About one text in 41 ends this
     // way.
-    if (allowLoneSurrogate && odd(rng) == 0)
+    if (allowLoneSurrogate && between(rng, 0, 40) == 0)
         out += QChar(char16_t(0xD83D)); // half of an emoji
     return out;
 }
@@ -35,14 +57,13 @@
 // Month and day are not zero-padded: 2024, 3 and 7 give 2024-3-7. Days stop at 28, which exists in
 // every month.
 QString dayKey(std::mt19937& rng) {
-    std::uniform_int_distribution<int> y(2020, 2030), m(1, 12), d(1, 28);
-    return QStringLiteral("%1-%2-%3").arg(y(rng)).arg(m(rng)).arg(d(rng));
+    return QStringLiteral("%1-%2-%3").arg(between(rng, 2020, 2030)).arg(between(rng, 1, 12)).arg(between(rng, 1, 28));
 }
 
 // An absent text and a present but empty one are different results, and both occur, since
 // randomText may pick no pieces.
 std::optional<QString> maybeText(std::mt19937& rng) {
-    if (std::bernoulli_distribution(0.5)(rng))
+    if (coin(rng))
         return randomText(rng);
     return std::nullopt;
 }
@@ -51,19 +72,19 @@
     TaskList inside;
     // Top-level tasks start at depth 0 and the recursion ends at depth 3, so a tree has at most
     // four levels.
-    if (depth < 3 && std::bernoulli_distribution(0.2)(rng)) {
-        for (int i = std::uniform_int_distribution<int>(1, 3)(rng); i > 0; --i)
+    if (depth < 3 && coin(rng, 0.2)) {
+        for (int i = between(rng, 1, 3); i > 0; --i)
             inside.push_back(randomTask(rng, depth + 1));
     }
-    return std::make_unique<TaskItem>(
-        randomText(rng), randomText(rng), randomText(rng), std::bernoulli_distribution(0.5)(rng), std::move(inside),
-        std::bernoulli_distribution(0.3)(rng) ? std::optional(dayKey(rng)) : std::nullopt);
+    return std::make_unique<TaskItem>(randomText(rng), randomText(rng), randomText(rng), coin(rng), std::move(inside),
+                                      coin(rng, 0.3) ? std::optional(dayKey(rng)) : std::nullopt);
 }
 
 LocalDateTime randomDate(std::mt19937& rng) {
-    std::uniform_int_distribution<int> y(1999, 2040), mo(1, 12), d(1, 28), h(0, 23), mi(0, 59), us(0, 999);
-    const bool micros = std::bernoulli_distribution(0.5)(rng);
-    return LocalDateTime(y(rng), mo(rng), d(rng), h(rng), mi(rng), mi(rng), us(rng), micros ? us(rng) : 0);
+    const bool micros = coin(rng);
+    return LocalDateTime(between(rng, 1999, 2040), between(rng, 1, 12), between(rng, 1, 28), between(rng, 0, 23),
+                         between(rng, 0, 59), between(rng, 0, 59), between(rng, 0, 999),
+                         micros ? between(rng, 0, 999) : 0);
 }
 } // namespace
 
@@ -92,56 +113,50 @@
                                    2.5e-308,
                                    100.25,
                                    0.005};
-    std::uniform_int_distribution<int> kind(0, 3);
-    switch (kind(rng)) {
+    switch (between(rng, 0, 3)) {
     case 0:
-        return fixed[std::uniform_int_distribution<int>(0, int(std::size(fixed)) - 1)(rng)];
+        return oneOf(rng, fixed);
     case 1:
-        return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+        return realBetween(rng, -1e6, 1e6);
     case 2:
         // Gives at most two decimals: a draw of 12345.6 rounds to 12346 and becomes 123.46.
-        return std::round(std::uniform_real_distribution<double>(0, 1e5)(rng)) / 100;
+        return std::round(realBetween(rng, 0, 1e5)) / 100;
     default: {
-        const double mantissa = std::uniform_real_distribution<double>(1, 10)(rng);
+        const double mantissa = realBetween(rng, 1, 10);
         // The exponent range keeps the result finite and above zero: at most 10 * 2^1020, below
         // the overflow at 2^1024, and at least 2^-1070, above the smallest subnormal, 2^-1074.
-        return std::ldexp(mantissa, std::uniform_int_distribution<int>(-1070, 1020)(rng));
+        return std::ldexp(mantissa, between(rng, -1070, 1020));
     }
     }
 }
 
 NotebookData randomNotebook(std::uint32_t seed, int scale) {
     std::mt19937 rng(seed);
-    std::bernoulli_distribution coin(0.5);
-    // scale must not be negative, because the distribution needs its lower bound at or below its
-    // upper one.
-    std::uniform_int_distribution<int> upTo(0, scale);
+    // scale must not be negative, because between needs its lower bound at or below its upper one.
     NotebookData d;
     d.isEnglish = coin(rng);
-    d.paperTheme = std::uniform_int_distribution<int>(0, 2)(rng);
+    d.paperTheme = between(rng, 0, 2);
     if (coin(rng))
-        d.weekStart = std::uniform_int_distribution<int>(1, 7)(rng);
-    d.defaultCurrency = &worldCurrencies()[std::uniform_int_distribution<int>(0, 23)(rng)];
+        d.weekStart = between(rng, 1, 7);
+    d.defaultCurrency = &oneOf(rng, worldCurrencies());
     d.aiEnabled = coin(rng);
-    d.aiProvider = QString::fromUtf8(notebook::aiProviders[std::uniform_int_distribution<int>(0, 2)(rng)]);
+    d.aiProvider = QString::fromUtf8(oneOf(rng, notebook::aiProviders));
     d.autoStart = coin(rng);
     d.trayHintShown = coin(rng);
 
-    for (int day = upTo(rng); day > 0; --day) {
+    for (int day = between(rng, 0, scale); day > 0; --day) {
         // Looking up the day already creates it, so a count of 0 leaves a day with an empty list,
         // and a day drawn twice gets both batches.
         TaskList& list = d.tasks[dayKey(rng)];
-        for (int i = std::uniform_int_distribution<int>(0, 4)(rng); i > 0; --i)
+        for (int i = between(rng, 0, 4); i > 0; --i)
             list.push_back(randomTask(rng, 0));
     }
-    for (int day = upTo(rng); day > 0; --day) {
+    for (int day = between(rng, 0, scale); day > 0; --day) {
         AppointmentList& list = d.appointments[dayKey(rng)];
-        for (int i = std::uniform_int_distribution<int>(0, 3)(rng); i > 0; --i)
+        for (int i = between(rng, 0, 3); i > 0; --i)
             list.push_back(std::make_unique<AppointmentItem>(
-                randomText(rng), QStringLiteral("09:00 AM"), std::uniform_int_distribution<int>(0, 2)(rng),
-                randomText(rng), maybeText(rng),
-                coin(rng) ? std::optional(std::uniform_int_distribution<int>(0, 23)(rng)) : std::nullopt,
-                coin(rng) ? std::uniform_int_distribution<int>(0, 59)(rng) : 0));
+                randomText(rng), QStringLiteral("09:00 AM"), between(rng, 0, 2), randomText(rng), maybeText(rng),
+                coin(rng) ? std::optional(between(rng, 0, 23)) : std::nullopt, coin(rng) ? between(rng, 0, 59) : 0));
     }
     for (auto& [code, rate] : d.rates)
         if (coin(rng)) {
@@ -152,16 +167,14 @@
     if (coin(rng))
         d.ratesUpdated = randomDate(rng);
     // With scale 20 this makes 1 to 6 accounts; even scale 0 makes one.
-    for (int i = upTo(rng) / 4 + 1; i > 0; --i)
+    for (int i = between(rng, 0, scale) / 4 + 1; i > 0; --i)
         d.accounts.push_back(std::make_unique<WalletAccount>(
-            randomText(rng), randomText(rng), worldCurrencies()[std::uniform_int_distribution<int>(0, 23)(rng)],
-            awkwardDouble(rng)));
+            randomText(rng), randomText(rng), oneOf(rng, worldCurrencies()), awkwardDouble(rng)));
     // Runs once more than the quotient, so at least one amount is set. A repeated key overwrites
     // the earlier amount.
-    for (int i = upTo(rng) / 4; i >= 0; --i)
-        d.savings[coin(rng) ? worldCurrencies()[std::uniform_int_distribution<int>(0, 23)(rng)].code
-                            : randomText(rng)] = awkwardDouble(rng);
-    for (int i = upTo(rng); i > 0; --i) {
+    for (int i = between(rng, 0, scale) / 4; i >= 0; --i)
+        d.savings[coin(rng) ? oneOf(rng, worldCurrencies()).code : randomText(rng)] = awkwardDouble(rng);
+    for (int i = between(rng, 0, scale); i > 0; --i) {
         const bool transfer = coin(rng);
         // Both transfer fields hang on the one flag, so they are present or absent together.
         d.transactions.push_back(std::make_unique<WalletTransaction>(
@@ -169,10 +182,10 @@
             randomText(rng), randomText(rng), coin(rng), transfer ? std::optional(randomText(rng)) : std::nullopt,
             transfer ? std::optional(awkwardDouble(rng)) : std::nullopt, maybeText(rng)));
     }
-    for (int i = upTo(rng) / 4; i > 0; --i) {
+    for (int i = between(rng, 0, scale) / 4; i > 0; --i) {
         PaymentList payments;
         // A count of 0 is allowed, so some plans have no payments.
-        for (int p = std::uniform_int_distribution<int>(0, 5)(rng); p > 0; --p)
+        for (int p = between(rng, 0, 5); p > 0; --p)
             payments.push_back(
                 std::make_unique<InstallmentPayment>(awkwardDouble(rng), randomDate(rng), coin(rng), maybeText(rng)));
         d.installments.push_back(std::make_unique<InstallmentPlan>(randomText(rng), randomText(rng), randomText(rng),
